The copy tests repeat the same handwritten code in many places. Game and the depth-first walk test each loop over name and content pairs to fill the fake file system. The whole-run, earlier-copy, failed-write and ForcePath tests pack unrelated file facts into tuples, so a failure shows values such as (false, false) without saying which path is wrong. Please remove this repetition, so that a set of files is laid out in one way and a failed file check in those four tests points at its path. Every existing check must stay at least as strict.

The need here is readability of the tests, not a fault in the copy engine. Two patterns repeat. The first is laying out files: a loop over a vector of string pairs that joins a folder with a name and calls AddFile. The second is checking files: several calls to Content, Stamp, Exists and DirExists are wrapped in one std::tuple and compared with another tuple. Both patterns are short, but they are written out again each time, and the second one also makes failures hard to read.

The layout pattern stands in Game and in the walk test that lists files depth-first. Both spell out std::vector<std::pair<std::string, std::string>> inside the range of a for loop. They also disagree on a detail: Game joins folder, "\\" and name, while the walk test puts the backslash at the start of every name. The failed-write test uses a third form, with three separate AddFile calls that repeat "C:\\GAME\\" each time.

The checking pattern costs more. In the whole-run test, one comparison holds Exists for SAVE.DAT and DirExists for TEXTE.TXT against (false, true). If the folder TEXTE.TXT is not made, the values shown are (false, false), and the reader has to count positions to learn which of the two paths is meant. The loop above it is worse in this respect: it compares from and to, and the failure text names those two variables but not the file that the loop had reached.

I see no reason for these facts to share a tuple. Whether SAVE.DAT was left behind and whether TEXTE.TXT was made are independent questions. A tuple makes sense where the values belong together, as content and stamp of one file do. So I keep the tuple for that pair and split the others into one EXPECT_EQ per path.

For the layout I want a free function, AddFiles, that takes the fake file system, a folder and a list of pairs. It cannot be a member of the Copy fixture, because the walk test has its own fixture with its own FakePlatform. A common base class for both fixtures would work too, but Copy also builds a Platform and a CopyRig, and sharing a base just for one loop is more structure than the loop deserves. The function is static, so it cannot clash with a function of the same name in another test source.

The pair list gets an alias, Contents, next to the existing Lines alias. With it as the parameter type, callers can pass a plain braced list and need not repeat the vector type. Each inner brace with two strings becomes one pair, exactly as in the present loops, so there is no ambiguity to worry about. The order of the list is the order of the AddFile calls, which matters for the walk test because its expectation is ordered.

For the checks I add two members to Copy. ContentAndStamp returns the tuple that is built by hand today, with a deduced return type, so the comparison has the same element types as before. At answers what lies at a path with one of three words: "folder", "file" or "none". I prefer words over two boolean helpers because one answer covers both questions, and the value in a failure message explains itself.

At asks DirExists first and Exists second, so that a folder is called a folder even if Exists also accepts folders, which it probably does. That order also decides how strict the answers are. Where a test now expects Exists to be false, "none" requires both Exists and DirExists to be false. Where a test expects DirExists to be true, "folder" is the same condition. No check becomes weaker, and the ones for absent paths can only become stricter.

I checked that the stricter form still holds. ForcePath is documented to make every folder up to the last backslash, so for "d:\\a\\b\\c\\datei.exe" the folder D:\A\B\C exists and nothing is made for the last part: At gives "folder" and "none". For "d:\\p\\q\\r\\f.txt" the creation of D:\P\Q is refused, so D:\P is "folder" and D:\P\Q\R is "none". In the failed-write test, the second file leaves no half file and the third is never begun, so both are "none".

Take the missing folder again as a worked case. Today the single comparison in the whole-run test shows (false, false) against (false, true). With the split, the check for SAVE.DAT passes by itself, and the other one fails with the expression At(made + "TEXTE.TXT") and the value "none" against "folder". The path, the fact and the wanted state all appear in one message. The loop over the copied files streams the name, so a wrong stamp on one of them is no longer anonymous.

The walk test needs care because its names feed both the setup and the expectation. Today "\\TEXTE\\THEMA.{1}" is appended to "C:\\GAME" and gives C:\GAME\TEXTE\THEMA.{1}. AddFiles inserts the backslash, so the name becomes "TEXTE\\THEMA.{1}" and the joined path is identical. The constant deep loses its leading backslash for the same reason, and the expected line has to become "\\" + deep. The very long name keeps its expectation of one backslash plus 254 characters, because only the way it is joined changes.

The earlier-copy test repeats the target path in the setup, the content check, the stamp check and the attribute check. I give it one local name, copy, and use ContentAndStamp for the content and time. The expected tuple with "new and short" and 120000000000000000 stays as it is, and so does the marks value streamed to each assertion. The attribute check remains separate, since it masks with guarded and does not compare a whole value.

In the failed-write test I also split the check that both files are closed exactly once. It is the same weakness: (1, 0) does not name the file that stayed open. Two comparisons of Io("close", ...).size() with 1u do. The expectations on the status text, on the bytes left after one block and on the empty error list need no change.

What has to be pinned down is already in these tests, so I add no new scenario: the refactor is right if the same facts are asserted about the same paths. The two things to watch are the joined paths in the walk test and the order of its files. A doubled or missing backslash there would probably show at once in the expected list. The helpers stay local to this test source, and nothing in the engine or in the shared fixture header has to move.

@@ -10,6 +10,12 @@
 
 using platform::FakeFileSystem;
 using Lines = std::vector<std::string>;
+using Contents = std::vector<std::pair<std::string, std::string>>;  // name below a folder, content
+
+// Puts the files below the folder, in the order given.
+static void AddFiles(FakeFileSystem& files, const std::string& folder, const Contents& contents) {
+    for (const auto& [name, content] : contents) files.AddFile(folder + "\\" + name, content);
+}
 
 struct Copy : ::testing::Test {
     platform::FakePlatform fake;
@@ -20,10 +26,18 @@
 
     Copy() { fake.files.Drive('C'); }
     void Game(const std::string& folder) {
-        for (const auto& [name, content] : std::vector<std::pair<std::string, std::string>>{
-                 {"ZANTORIK.EXE", std::string(20000, 'Z')}, {"ZKSTART.EXE", "start"}, {"SAVE.DAT", "not listed"},
-                 {"TEXTE\\THEMA.{1}", "Thema eins"}, {"ZANTORIK.HLP", "help"}})
-            fake.files.AddFile(folder + "\\" + name, content);
+        AddFiles(fake.files, folder,
+                 {{"ZANTORIK.EXE", std::string(20000, 'Z')}, {"ZKSTART.EXE", "start"}, {"SAVE.DAT", "not listed"},
+                  {"TEXTE\\THEMA.{1}", "Thema eins"}, {"ZANTORIK.HLP", "help"}});
+    }
+    // What a copy must share with its source.
+    auto ContentAndStamp(const std::string& path) {
+        return std::tuple(fake.files.Content(path), fake.files.Stamp(path));
+    }
+    // What lies at the path: "folder", "file" or "none".
+    std::string At(const std::string& path) {
+        if (fake.files.DirExists(path)) return "folder";
+        return fake.files.Exists(path) ? "file" : "none";
     }
     std::vector<int64_t> Io(const std::string& op, const std::string& path) {
         std::vector<int64_t> out;
@@ -174,13 +188,12 @@
     EXPECT_TRUE(rig.Run("  c:/spiele", "d:\\neu"));
     EXPECT_EQ(fake.files.errorModes, (std::vector<unsigned>{platform::kFailCriticalErrors, 0x8000, platform::kFailCriticalErrors, 0x8000}));
     EXPECT_EQ(std::tuple(rig.plan.files.front().folder, rig.plan.total), std::tuple(true, kGameSize + 3));
-    for (const std::string name : {"ZANTORIK.EXE", "ZKSTART.EXE", "TEXTE\\THEMA.{1}", "ZANTORIK.HLP", "ALT.EXE\\ALT.TXT"}) {
-        const std::string from = "C:\\SPIELE\\ZANTORIK\\" + name, to = "D:\\NEU\\ZANTORIK\\" + name;
-        EXPECT_EQ(std::tuple(fake.files.Content(to), fake.files.Stamp(to)), std::tuple(fake.files.Content(from), fake.files.Stamp(from)));
-    }
-    EXPECT_EQ(fake.files.Stamp("D:\\NEU\\ZANTORIK\\ZKSTART.EXE"), 125000000000000000);
-    const std::string made = "D:\\NEU\\ZANTORIK\\";
-    EXPECT_EQ(std::tuple(fake.files.Exists(made + "SAVE.DAT"), fake.files.DirExists(made + "TEXTE.TXT")), std::tuple(false, true));
+    const std::string game = "C:\\SPIELE\\ZANTORIK\\", made = "D:\\NEU\\ZANTORIK\\";
+    for (const std::string name : {"ZANTORIK.EXE", "ZKSTART.EXE", "TEXTE\\THEMA.{1}", "ZANTORIK.HLP", "ALT.EXE\\ALT.TXT"})
+        EXPECT_EQ(ContentAndStamp(made + name), ContentAndStamp(game + name)) << name;
+    EXPECT_EQ(fake.files.Stamp(made + "ZKSTART.EXE"), 125000000000000000);
+    EXPECT_EQ(At(made + "SAVE.DAT"), "none");
+    EXPECT_EQ(At(made + "TEXTE.TXT"), "folder");
     const RecordedProgress& p = rig.progress;
     EXPECT_EQ(p.log.front(), "begin Noch zu Kopieren " + std::to_string(kGameSize + 3));
     EXPECT_EQ(p.Of("done").back() + " " + p.Of("left").back() + " " + p.Of("free").back(),
@@ -233,30 +246,32 @@
     using namespace platform;
     fake.files.AddFile("C:\\GAME\\ZANTORIK.EXE", "new and short");
     fake.files.SetFileStamp("C:\\GAME\\ZANTORIK.EXE", 120000000000000000);
+    const std::string copy = "D:\\ZANTORIK\\ZANTORIK.EXE";
     const uint32_t guarded = faReadOnly | faHidden | faSysFile;
     for (uint32_t marks : {0u, uint32_t{faReadOnly}, uint32_t{faHidden}, uint32_t{faSysFile}, guarded | faArchive}) {
-        fake.files.AddFile("D:\\ZANTORIK\\ZANTORIK.EXE", std::string(50000, 'o'), marks);
+        fake.files.AddFile(copy, std::string(50000, 'o'), marks);
         EXPECT_TRUE(rig.Run("c:\\game", "d:\\")) << marks;
-        EXPECT_EQ(std::tuple(fake.files.Content("D:\\ZANTORIK\\ZANTORIK.EXE"), fake.files.Stamp("D:\\ZANTORIK\\ZANTORIK.EXE")),
-                  std::tuple("new and short", 120000000000000000)) << marks;
-        EXPECT_EQ(*fake.files.Attributes("D:\\ZANTORIK\\ZANTORIK.EXE") & guarded, 0u) << marks;
+        EXPECT_EQ(ContentAndStamp(copy), std::tuple("new and short", 120000000000000000)) << marks;
+        EXPECT_EQ(*fake.files.Attributes(copy) & guarded, 0u) << marks;
     }
 }
 
 // Mended: a failed file leaves no half file; the first stays, the third is never begun.
 TEST_F(Copy, AWriteFailingInTheMiddleOfTheSecondFile) {
     const std::string one(10000, '1'), two(20000, '2'), three(3000, '3');
-    fake.files.AddFile("C:\\GAME\\ZANTORIK.EXE", one), fake.files.AddFile("C:\\GAME\\ZKSTART.EXE", two);
-    fake.files.AddFile("C:\\GAME\\ZANTORIK.HLP", three), fake.files.Drive('D');
+    AddFiles(fake.files, "C:\\GAME", {{"ZANTORIK.EXE", one}, {"ZKSTART.EXE", two}, {"ZANTORIK.HLP", three}});
+    fake.files.Drive('D');
     fake.files.failWriteAfter["d:\\zantorik\\zkstart.exe"] = 12000;
     EXPECT_FALSE(rig.Run("c:\\game", "d:\\"));
-    EXPECT_EQ(std::tuple(fake.files.Content("D:\\ZANTORIK\\ZANTORIK.EXE"), fake.files.Content("C:\\GAME\\ZKSTART.EXE")), std::tuple(one, two));
-    EXPECT_EQ(std::tuple(fake.files.Exists("D:\\ZANTORIK\\ZKSTART.EXE"), fake.files.Exists("D:\\ZANTORIK\\ZANTORIK.HLP")),
-              std::tuple(false, false));
+    EXPECT_EQ(fake.files.Content("D:\\ZANTORIK\\ZANTORIK.EXE"), one);
+    EXPECT_EQ(fake.files.Content("C:\\GAME\\ZKSTART.EXE"), two);
+    EXPECT_EQ(At("D:\\ZANTORIK\\ZKSTART.EXE"), "none");
+    EXPECT_EQ(At("D:\\ZANTORIK\\ZANTORIK.HLP"), "none");
     EXPECT_EQ(rig.progress.Of("status").back(), "Ruvalin, der ParameterManager für ZANTORIK");
     EXPECT_EQ(rig.progress.Of("left").back(), std::to_string(3000 + 20000 - 8192));  // one block went through
     EXPECT_TRUE(rig.progress.Of("error").empty());  // the setup window tells the failure itself
-    EXPECT_EQ(std::tuple(Io("close", "C:\\GAME\\ZKSTART.EXE").size(), Io("close", "D:\\ZANTORIK\\ZKSTART.EXE").size()), std::tuple(1u, 1u));
+    EXPECT_EQ(Io("close", "C:\\GAME\\ZKSTART.EXE").size(), 1u);
+    EXPECT_EQ(Io("close", "D:\\ZANTORIK\\ZKSTART.EXE").size(), 1u);
 }
 
 TEST_F(Copy, EveryFailureOfOneFileGivesCode5AndLeavesNoHalfFile) {
@@ -281,12 +296,15 @@
 
 TEST_F(Copy, ForcePath) {
     fake.files.Drive('D');
-    EXPECT_EQ(std::tuple(engine.ForcePath("d:\\a\\b\\c\\datei.exe"), engine.ForcePath("d:\\x\\y\\")), std::tuple(true, true));
-    EXPECT_EQ(std::tuple(fake.files.DirExists("D:\\A\\B\\C"), fake.files.DirExists("D:\\X\\Y"), fake.files.Exists("D:\\A\\B\\C\\DATEI.EXE")),
-              std::tuple(true, true, false));
+    EXPECT_TRUE(engine.ForcePath("d:\\a\\b\\c\\datei.exe"));
+    EXPECT_TRUE(engine.ForcePath("d:\\x\\y\\"));
+    EXPECT_EQ(At("D:\\A\\B\\C"), "folder");
+    EXPECT_EQ(At("D:\\X\\Y"), "folder");
+    EXPECT_EQ(At("D:\\A\\B\\C\\DATEI.EXE"), "none");
     fake.files.failCreateDir.insert("D:\\P\\Q");
     EXPECT_FALSE(engine.ForcePath("d:\\p\\q\\r\\f.txt"));
-    EXPECT_EQ(std::tuple(fake.files.DirExists("D:\\P"), fake.files.Exists("D:\\P\\Q\\R")), std::tuple(true, false));
+    EXPECT_EQ(At("D:\\P"), "folder");
+    EXPECT_EQ(At("D:\\P\\Q\\R"), "none");
 }
 
 // Mended: a zip run that wrote nothing (no folder, a failed add, no read-back) says so; a file there that is no
@@ -388,15 +406,14 @@
 
 // Depth-first; a folder named like a game file is listed and entered, a "." folder is not; lines cut at 255.
 TEST_F(Walk, ListsTheGameFilesDepthFirstInTheFileSystemsOrder) {
-    const std::string deep = "\\1\\2\\3\\4\\5\\6\\7\\8\\9\\10\\11\\12\\DEEP.TXT", longName(300, 'N');
-    for (const auto& [name, content] : std::vector<std::pair<std::string, std::string>>{
-             {"\\ZANTORIK.EXE", std::string(1000, 'e')}, {"\\TEXTE\\THEMA.{1}", "eins"}, {"\\TEXTE\\THEMA.{2}", "zwei!"},
-             {"\\ZANTORIK.HLP", std::string(30, 'h')}, {"\\SAVE.DAT", std::string(999, 'd')}, {"\\ALT.EXE\\OLD.EXE", "123"},
-             {"\\.GIT\\HOOK.EXE", "never"}, {"\\.HIDDEN.TXT", "ab"}, {deep, "deep"}, {"\\" + longName + ".EXE", "x"}})
-        fake.files.AddFile("C:\\GAME" + name, content);
+    const std::string deep = "1\\2\\3\\4\\5\\6\\7\\8\\9\\10\\11\\12\\DEEP.TXT", longName(300, 'N');
+    AddFiles(fake.files, "C:\\GAME",
+             {{"ZANTORIK.EXE", std::string(1000, 'e')}, {"TEXTE\\THEMA.{1}", "eins"}, {"TEXTE\\THEMA.{2}", "zwei!"},
+              {"ZANTORIK.HLP", std::string(30, 'h')}, {"SAVE.DAT", std::string(999, 'd')}, {"ALT.EXE\\OLD.EXE", "123"},
+              {".GIT\\HOOK.EXE", "never"}, {".HIDDEN.TXT", "ab"}, {deep, "deep"}, {longName + ".EXE", "x"}});
     fake.files.SetAttributes("C:\\GAME\\ZANTORIK.HLP", faHidden | faSysFile | faReadOnly);
     EXPECT_EQ(Run(), std::pair(1000 + 4 + 5 + 30 + 3 + 2 + 4 + 1, Lines{"\\ZANTORIK.EXE", "\\TEXTE\\THEMA.{1}", "\\TEXTE\\THEMA.{2}",
-        "\\ZANTORIK.HLP", "\\ALT.EXE", "\\ALT.EXE\\OLD.EXE", "\\.HIDDEN.TXT", deep, "\\" + longName.substr(0, 254)}));
+        "\\ZANTORIK.HLP", "\\ALT.EXE", "\\ALT.EXE\\OLD.EXE", "\\.HIDDEN.TXT", "\\" + deep, "\\" + longName.substr(0, 254)}));
     EXPECT_EQ(std::tuple(files[4].folder, files[4].size, files[5].folder, files[5].size), std::tuple(true, 0u, false, 3u));
 }
 
